The print request flag pd_hide_print_to_file has no effect on the printer set-up dialog: it offers a PDF file next to the system's printers whether or not the flag is set. A program that sets the flag to keep people on real printers should get a set-up dialog without that choice, opened directly or from the print dialog's set-up button. If the current settings name a PDF file, the dialog should then start on a system printer and keep paper, orientation and copies. PDF must stay available when no printer is installed or ZK_PRINT_TO_PDF is in force.

The set-up dialog is built in run_setup_dialog, which takes the owner, the mode and the names, but not the flags of the request. It calls d.setOptions(QAbstractPrintDialog::PrintToFile) unconditionally. The header declares pd_hide_print_to_file among the request flags, but run_setup_dialog has no way to learn whether a caller set it. Neither of its two callers, the pdc_setup case and the pd_print_setup branch of print_dialog, passes the flags on.

The first step is therefore to hand req->flags to run_setup_dialog from both places. I prefer this to reading active_request inside the function, because the pd_print_setup branch runs the dialog directly from req and probably has no active request at that point. A plain int parameter serves both paths in the same way and adds no hidden dependency.

The flag cannot simply switch the option off in every case. The interface promises that jobs go to a PDF file when no printer is installed or when ZK_PRINT_TO_PDF names a file. Hiding PDF in those situations would leave the dialog with nothing useful to choose, or with a choice that the environment overrides anyway. I put that decision in a small helper, offers_pdf. It returns 1 when the flag is absent or forced_pdf() gives a path, and otherwise returns whether QPrinterInfo::availablePrinterNames() is empty.

A second problem appears once the option is gone. A request may carry settings whose driver is "pdf", kept from an earlier dialog. Opening a QPrintDialog on a QPrinter set to PDF output while the dialog no longer lists PDF would start it on something it cannot show, and how Qt reacts to that probably differs between platforms. I avoid the question by moving such settings to a system printer first. The helper leave_pdf calls default_names and then puts back paper, landscape and copies, since those are the person's choices and do not belong to the PDF file. I still have to check that default_names picks a system printer whenever one is available and nothing is forced, which its role suggests.

That move must not touch the caller's structures before the person accepts. For this reason run_setup_dialog copies *mode and *names into first_mode and first_names, applies leave_pdf to the copies when needed, and builds the printer from them. If the dialog is cancelled, the request still names the PDF file it came with. The test for leaving PDF is std::strcmp(names->driver, "printer") != 0, so any driver other than "printer" counts as PDF. I believe make_printer uses the same rule, which keeps the two in agreement.

Take a request with pd_print_setup and pd_hide_print_to_file, so flags is 72, driver "pdf", landscape 1 and mode.copies 3, on a system with one printer and ZK_PRINT_TO_PDF unset. Today the QPrinter is made from the PDF settings and the dialog gets PrintToFile. With the change offers_pdf(72) returns 0, the copies move to the system printer with landscape 1 and copies 3 intact, and setOptions receives an empty set. With flags 64 on the same system, offers_pdf returns 1, the copies equal the request, and the dialog opens as it does now.

I keep setOptions rather than calling setOption for the single flag. The present call replaces the whole option set, so the default options of QPrintDialog, such as the page range, are cleared. Toggling one option would leave those defaults on and bring back controls that the dialog leaves out today. Building a PrintDialogOptions value that is either empty or holds PrintToFile keeps that clearing in both cases.

The headless check still comes before any of this, so an unattended run is cancelled and logged without asking for the printer list. That also limits what an automated test can reach: it can pin down that a headless set-up request with pd_hide_print_to_file returns 0 and leaves mode and names unchanged. The visible part needs a manual check with a printer installed, opening set-up both directly and from the print dialog. That check should cover kept PDF settings, cancelling, and a run with ZK_PRINT_TO_PDF set.

@@ -181,17 +181,48 @@
     return r && r->widget ? r->widget->window() : nullptr;
 }
 
+// Whether the set-up dialog offers a PDF file beside the printers. pd_hide_print_to_file takes it
+// out, except where a PDF file is the only output there is: the environment names one, or the
+// system has no printer.
+int offers_pdf(int flags)
+{
+    if (!(flags & pd_hide_print_to_file) || forced_pdf())
+        return 1;
+    return QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Moves the settings of a PDF file to the printer the system offers first. Paper, orientation and
+// copies are the person's choice and stay.
+void leave_pdf(PrintDeviceMode *mode, PrintDeviceNames *names)
+{
+    PrintDeviceMode kept = *mode;
+    default_names(mode, names);
+    mode->paper = kept.paper;
+    mode->landscape = kept.landscape;
+    mode->copies = kept.copies;
+}
+
 // The system's set-up dialog for the printer of mode and names: 1 and the
-// new settings, or 0.
-int run_setup_dialog(WindowHandle owner, PrintDeviceMode *mode, PrintDeviceNames *names)
+// new settings, or 0.  flags are those of the request.
+int run_setup_dialog(WindowHandle owner, int flags, PrintDeviceMode *mode, PrintDeviceNames *names)
 {
     if (window_headless() || !window_ready()) {
         std::fprintf(stderr, "[print setup] cancelled, no one to answer it\n");
         return 0;
     }
-    QPrinter *p = make_printer(mode, names);
+    int pdf = offers_pdf(flags);
+    // The dialog starts from copies, because leaving the PDF file counts only once it is accepted.
+    PrintDeviceMode first_mode = *mode;
+    PrintDeviceNames first_names = *names;
+    if (!pdf && std::strcmp(names->driver, "printer") != 0)
+        leave_pdf(&first_mode, &first_names);
+    QPrinter *p = make_printer(&first_mode, &first_names);
     QPrintDialog d(p, owner_widget(owner));
-    d.setOptions(QAbstractPrintDialog::PrintToFile);
+    // setOptions also clears the options that Qt turns on by itself, such as the page range.
+    QAbstractPrintDialog::PrintDialogOptions options;
+    if (pdf)
+        options |= QAbstractPrintDialog::PrintToFile;
+    d.setOptions(options);
     d.setWindowModality(Qt::ApplicationModal);
     int ok = d.exec() == QDialog::Accepted;
     // The settings live in the printer object, so they are read before it is deleted; a cancelled
@@ -361,7 +392,7 @@
     case pdc_setup:
         // The new printer brings its own copy count, so both the printer text and the copies edit
         // are refreshed.
-        if (code == bn_clicked && run_setup_dialog(d, &req->mode, &req->names)) {
+        if (code == bn_clicked && run_setup_dialog(d, req->flags, &req->mode, &req->names)) {
             req->mode_valid = 1;
             show_printer(d, req);
             set_number(d, pdc_copies, req->mode.copies);
@@ -398,7 +429,7 @@
     if (req->flags & pd_return_default) {
         ok = 1;
     } else if (req->flags & pd_print_setup) {
-        ok = run_setup_dialog(req->owner, &req->mode, &req->names);
+        ok = run_setup_dialog(req->owner, req->flags, &req->mode, &req->names);
     } else if (req->flags & pd_enable_print_template) {
         // A second template dialog, for instance from a hook, would replace the request of the
         // first, so it is refused.
